When OK is refused in the advice method or combined signals dialog, the user has to guess what is wrong. "Fill in a whole number." does not say which field it means. The advice method dialog does not move the focus to the field, and both dialogs stop at the first problem, so two wrong fields take two rounds. On a refusal, please highlight each field that was found wrong, with its requirement available on the field itself, and put the focus on the first. A highlight should go once that field changes. Message texts, their order and the stored text stay as they are.

Both accept functions check the input and return early when something is wrong, which keeps the dialog open. What the user learns from that is thin. In ZMdlAdvMethod::accept, a missing name, a missing label and an unreadable minimum each lead to an Alert and a return, and nothing on screen points at the field concerned. ZMdlCombiSig::accept is a little better, because it calls setFocus on the first threshold that fails, but it does not do the same for a missing name.

The text behind IDS_MDW_WHOLE_NUMBER is "Fill in a whole number." in English, and it names no field. That is reasonable for a shared message, but it leaves the dialog to show which field is meant. With six thresholds the cursor is the only hint today, and a cursor in an empty field is easy to overlook once the message box has closed.

The second weakness is that each check returns at once. Take the method dialog with the name "Basis", no label chosen and a lone "-" as the minimum. The validator lets that "-" stand, as the comment in the constructor says. The present code finds currentIndex() below 0, shows the message about choosing a module and returns. Only after the user has picked a module and pressed OK again does ReadWhole fail and the second message appear.

With the new code, the same input runs through all the checks in one go. The label and the minimum both get the highlight, the focus goes to the label because it was refused first, and one message appears, the same module message as today. The user can then correct both fields before pressing OK again.

The thresholds behave alike. Suppose the second field is empty, the fourth holds "-" and the other four hold valid numbers. Today the loop stops at index 1, focuses that field and returns, so index 3 is not even read. In the new loop both are added to the refusals, the focus still goes to index 1, and the user still gets a single whole-number message.

I want to keep the number and order of message boxes exactly as they are, because tests that capture messages probably count them. That rules out one box per wrong field, and also a combined text, which would need new wording in both languages. A small local class, Refusals, fits better: Add marks a field and remembers the first one with its message, and Show focuses that field, raises the one Alert and tells accept whether to return. Both dialogs can share it without any change to their class declarations.

The highlight itself is a palette change rather than a style sheet. A border set through a style sheet tends to replace the native frame of a combo box, whereas a palette only changes colours. A line edit takes its background from Base and a combo box normally from Button, so MarkField sets both to a light red. It also sets Text and ButtonText to black, since light text from a dark desktop theme would be hard to read on that background.

Colour alone is not enough. Some users cannot distinguish it or use a screen reader, and only the first refused field gets a message box. MarkField therefore also puts the message on the field as its tool tip and its accessible description. In the example above, hovering over the minimum tells the user that a whole number is wanted, even though the box spoke only about the module.

A highlight must not outlive its cause. UnmarkOnChange connects textChanged of a line edit to UnmarkField, and the label gets the same treatment through currentIndexChanged. I prefer textChanged to textEdited, because the former also fires when a program calls setText. A button that fills in default thresholds probably goes through setText, and then a refused field that receives a valid number loses its mark as well. UnmarkField sets an empty QPalette, which makes the field inherit its colours again, and clears both texts.

The mark goes at the first change and is not re-evaluated while the user types. Typing a lone "-" into an empty marked field therefore removes the highlight, although the text is still no number. That seems right to me, because a field that flashes red in the middle of "-50" would be a nuisance, and the next OK checks everything again. Conversely, an unchanged field that was refused is still wrong, so accept has no need to clear old marks before it starts.

The empty name needs care because it has two meanings. In the method dialog the question about clearing still comes before the other checks, so a setting can be cleared without a label or a valid minimum. Only when the answer is No does the name count as refused, and then the label and the minimum are examined in the same pass. The message remains the one about the name, since the name is added first.

In the combined signals dialog the numbers are checked before the name, and I keep that order. When a threshold is wrong and the name is empty too, only the threshold is marked, because at that moment the user may still intend to clear the setting. Once the numbers are valid and the user answers No to the question, the name is added to the same Refusals object, which is empty by then, so it receives the focus and the message.

For the callers nothing changes. Both dialogs are run with DoModal() and compared with IDOK, and a refusal still returns without ZDialog::accept and without touching the caller's text. The successful path is also unaffected: "Basis", a chosen label and a valid minimum give no refusals, Show returns false without a box, and the text is put together as before.

A test should drive each dialog with two wrong fields and check that exactly one message arrives, that both fields carry the expected tool tip and that the text is unchanged. It should then correct one field and see that only that field loses its tool tip. Two more cases are worth pinning down: an empty name answered with No in each dialog, and an empty name answered with Yes while the minimum is invalid, which must still clear the text and close. Checking tool tips is sturdier than checking colours, which may depend on the style in use.

@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +64,64 @@
     *value = edit->text().trimmed().toLong(&ok);
     return ok;
 }
+
+// Gives a refused field a light red background, with what it asks for as its tool tip and as its
+// description for screen readers.
+void MarkField(QWidget* field, const QString& message)
+{
+    QPalette palette = field->palette();
+    // A line edit paints its background with Base, a combo box with Button. The text turns black,
+    // so it stays readable on the light red when the desktop uses light text.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor(255, 205, 205));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+void UnmarkField(QWidget* field)
+{
+    // With an empty palette the field inherits its colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// A mark goes as soon as the text changes, whether by typing or by setText.
+void UnmarkOnChange(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkField(edit); });
+}
+
+// The fields that one accept refuses. Each is marked; the focus and the message go to the first.
+class Refusals {
+public:
+    void Add(QWidget* field, unsigned textId)
+    {
+        const std::string message = ModuleWindowText(textId);
+        MarkField(field, ToQt(message));
+        if (!m_first) {
+            m_first = field;
+            m_message = message;
+        }
+    }
+
+    // False, without a message, when no field was refused.
+    bool Show() const
+    {
+        if (!m_first)
+            return false;
+        m_first->setFocus();
+        Alert("%s", m_message.c_str());
+        return true;
+    }
+
+private:
+    QWidget* m_first = nullptr;
+    std::string m_message;
+};
 
 }  // namespace
 
@@ -78,6 +137,10 @@
     // The validator lets unfinished input such as an empty field or a lone "-" stand, which is why
     // accept reads the number again with ReadWhole.
     m_minimum->setValidator(new QIntValidator(m_minimum));
+    // A field that accept has marked loses its mark when it changes.
+    UnmarkOnChange(m_name);
+    UnmarkOnChange(m_minimum);
+    connect(m_label, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UnmarkField(m_label); });
     auto* form = new QFormLayout;
     form->addRow(LabelText(1), m_name);
     form->addRow(LabelText(2), m_label);
@@ -185,25 +248,23 @@
 void ZMdlAdvMethod::accept()
 {
     const std::string name = m_name->text().toStdString();
-    // Tested first, so the setting can be cleared without a label or a valid minimum.
-    if (name.empty()) {
-        if (AskYesNo("%s", ModuleWindowText(res_ids::IDS_MDW_ASK_CLEAR).c_str())) {
-            m_text->clear();
-            ZDialog::accept();
-        } else {
-            Alert("%s", ModuleWindowText(res_ids::IDS_MDW_METHOD_NEEDS_NAME).c_str());
-        }
+    // Asked first, so the setting can be cleared without a label or a valid minimum.
+    if (name.empty() && AskYesNo("%s", ModuleWindowText(res_ids::IDS_MDW_ASK_CLEAR).c_str())) {
+        m_text->clear();
+        ZDialog::accept();
         return;
     }
-    if (m_label->currentIndex() < 0) {
-        Alert("%s", ModuleWindowText(res_ids::IDS_MDW_METHOD_NEEDS_MODULE).c_str());
+    // All three fields are tested before the message, so one OK marks everything that is wrong.
+    Refusals refusals;
+    if (name.empty())
+        refusals.Add(m_name, res_ids::IDS_MDW_METHOD_NEEDS_NAME);
+    if (m_label->currentIndex() < 0)
+        refusals.Add(m_label, res_ids::IDS_MDW_METHOD_NEEDS_MODULE);
+    long minimum = 0;
+    if (!ReadWhole(m_minimum, &minimum))
+        refusals.Add(m_minimum, res_ids::IDS_MDW_WHOLE_NUMBER);
+    if (refusals.Show())
         return;
-    }
-    long minimum = 0;
-    if (!ReadWhole(m_minimum, &minimum)) {
-        Alert("%s", ModuleWindowText(res_ids::IDS_MDW_WHOLE_NUMBER).c_str());
-        return;
-    }
     *m_text = name + "\n" + m_label->currentText().toStdString() +
               FormatString(",%ld,%c%c", minimum, m_best->isChecked() ? 'A' : 'C', m_fixed->isChecked() ? 'F' : 'V');
     ZDialog::accept();
@@ -219,7 +280,9 @@
         m_thresholds[i] = Control(new QLineEdit(this), 1552 + static_cast<unsigned>(i));
         m_thresholds[i]->setValidator(new QIntValidator(m_thresholds[i]));
         m_thresholds[i]->setText("0");
-    }
+        UnmarkOnChange(m_thresholds[i]);
+    }
+    UnmarkOnChange(m_name);
     // The first two thresholds belong to this group and the other four to the next; label texts 4
     // and 5 serve in both.
     auto* shares = new QGroupBox(LabelText(2), this);
@@ -271,21 +334,20 @@
     // was. The numbers are checked before the name, so they must be valid even when the text is to
     // be cleared.
     long values[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!ReadWhole(m_thresholds[i], &values[i])) {
-            // Puts the cursor in the first field that fails.
-            m_thresholds[i]->setFocus();
-            Alert("%s", ModuleWindowText(res_ids::IDS_MDW_WHOLE_NUMBER).c_str());
-            return;
-        }
-    }
+    Refusals refusals;
+    for (int i = 0; i < 6; ++i)
+        if (!ReadWhole(m_thresholds[i], &values[i]))
+            refusals.Add(m_thresholds[i], res_ids::IDS_MDW_WHOLE_NUMBER);
+    if (refusals.Show())
+        return;
     const std::string name = m_name->text().toStdString();
     if (name.empty()) {
         if (AskYesNo("%s", ModuleWindowText(res_ids::IDS_MDW_ASK_CLEAR).c_str())) {
             m_text->clear();
             ZDialog::accept();
         } else {
-            Alert("%s", ModuleWindowText(res_ids::IDS_MDW_SIGNALS_NEED_NAME).c_str());
+            refusals.Add(m_name, res_ids::IDS_MDW_SIGNALS_NEED_NAME);
+            refusals.Show();
         }
         return;
     }
